MinimalSdlFrames works out where every sprite goes, with divisions and remainders, inside the part of the frame it times. That arithmetic is charged to SDL in a yardstick meant to measure SDL alone. Keep it out of the samples and make it cheaper, with sprites drawn exactly where they are now.

Each sample runs from the first ThreadSeconds call to the one after SDL_RenderPresent. Between them, the inner loop builds an SDL_Rect for each sprite, which takes a remainder by the horizontal range, a division by width and a remainder by height. This is repeated for every sprite in every frame, although y never depends on frame and x only moves by one pixel. The cost is probably small beside a blended copy, but it is not SDL's work, and game_bench uses these samples as its minimal SDL figure.

I will compute the rectangles once before the frame loop and keep them in a vector, so the timed part only walks that vector and calls SDL_RenderCopy. The drift then needs just an increment and a comparison per sprite, and I do that after the sample is pushed. Hoisting only y and the row arithmetic would be a smaller step, but it would leave a remainder per sprite inside the sample. Moving the rectangles after the present is safe, because the copies for that frame have already been drawn.

The positions have to match exactly. With width 720, side is 80 and the horizontal range is 640. Sprite 10 at frame 5 is now at x = 805 % 640 = 165; it will start at 800 % 640 = 160 and reach 165 after five steps, with y at 80 in both cases, given a height above 80. Sprite 7 starts at 560 and stands at 639 in frame 79. In frame 80 the present formula gives 640 % 640 = 0, and the step also wraps to 0 because 640 is not below the range.

When the width is no larger than side, the range is clamped to 1 and x stays 0 both ways. I do not reserve the vector from sprites, so a zero or negative count still simply draws no sprites. The function still gives one sample per frame, though the values should come out slightly lower. A test should pin down the sample count and compare stepped positions with the formula across a wrap, rather than assert timings.

@@ -54,21 +54,23 @@
     SDL_Texture* sprite = renderer != nullptr ? MakeSprite(renderer, side) : nullptr;
     if (sprite != nullptr) {
         cpu.reserve(static_cast<std::size_t>(frames));
+        // Laid out in rows like a board, before the clock starts. With width 720 and side 80, sprite
+        // 10 starts at x = 800 % 640 = 160, y = 80.
+        const int span = std::max(1, width - side);
+        std::vector<SDL_Rect> places;
+        for (int i = 0; i < sprites; ++i) {
+            places.push_back({i * side % span, (i * side / width) * side % height, side, side});
+        }
         for (int frame = 0; frame < frames; ++frame) {
             const double start = ThreadSeconds();
             SDL_SetRenderDrawColor(renderer, 250, 244, 232, 255);
             SDL_RenderClear(renderer);
-            // Laid out in rows like a board, drifting a pixel a frame so that nothing is cached.
-            for (int i = 0; i < sprites; ++i) {
-                // With width 720 and side 80, sprite 10 at frame 5 lands at x = 805 % 640 = 165, y
-                // = 80.
-                const SDL_Rect at{(i * side + frame) % std::max(1, width - side), (i * side / width) * side % height,
-                                  side, side};
-                SDL_RenderCopy(renderer, sprite, nullptr, &at);
-            }
+            for (const SDL_Rect& at : places) SDL_RenderCopy(renderer, sprite, nullptr, &at);
             // SDL may queue draws until the present, so the clock is read after it.
             SDL_RenderPresent(renderer);
             cpu.push_back(ThreadSeconds() - start);
+            // Drifting a pixel a frame so that nothing is cached; the step stays out of the sample.
+            for (SDL_Rect& at : places) at.x = at.x + 1 < span ? at.x + 1 : 0;
         }
     }
     // The texture belongs to the renderer, which draws into target, so they are released in that
